The driver tests for the System area leave two gaps. The full-release test compares the log text of only eight of the 22 builds, so a wrong task count or a wrong order among builds 8 to 21 goes unnoticed. The tests also start every update at 210100, although a database may already have reached a build of the release. Please have the log text of every build of the full run checked. Please also cover an update starting at 210206: the number of due builds, their log entries, the recorded version and builds, and no trace of the earlier builds.

The full-release test runs `gDBU(210100, 210222)`, asserts that `log->ok` has 22 entries, and then walks a local table of build numbers and task texts. That table names builds 1 to 7 and build 22. For the other fourteen builds, 8 to 21, the test only knows that an entry exists, because the size is 22. If the driver logged build 12 as "2 Aufgaben", or swapped the entries of builds 12 and 13, the present test would still pass.

The expected text for those builds is not in doubt. The comment at the table says the count consists of the System area's steps and the driver's version task. The area has steps in builds 1 to 6 and 22. The other hand-written areas stand aside and the program embeds no script, so every remaining build has the version task alone. Build 7 is already such a case, and its expected text is "1 Aufgabe". Builds 8 to 21 must read the same apart from the build number.

The second gap is the starting point. The host passes the database's version to `plTasks` and `gDBU`, and the interface describes `plTasks` as the number of builds still to run from that version. A start at 210100 cannot show whether the driver skips builds that the database already has, because there are none to skip. Repeating old builds, or miscounting the due ones, would be a real error in a resumed update, so one test should start inside the release.

I move the expected texts into the fixture as `entries(first, last)`, which returns the lines for a range of builds. Its map holds only the seven builds with System steps, and any other build gets "1 Aufgabe". The alternative is to extend the local table with fourteen identical rows and copy part of it into the new test, but then the two lists could drift apart. Comparing the whole vector also checks the order, and a failure shows expected and actual lines together. The size assertion stays in front of it, so that check is not lost.

For the new test I choose 210206 as the source version, because build 6 is the last one before the long stretch without System steps. With target 210222, the due builds are 7 to 22, so `plTasks(210206)` should give 16. The log should start with "Datenbankupdate '21.02.7' abgeschlossen - 1 Aufgabe" and end with "Datenbankupdate '21.02.22' abgeschlossen - 2 Aufgaben". As in the full run, the build that equals the target is not recorded, so `tSysDBVersion` ends at 210221 and `tSysDBBuilds` holds 15 rows, for builds 7 to 21.

The log alone does not prove that the earlier builds stayed out, since a step could run without an entry. I therefore read the columns of `Bankkonto` and the `SyncErledigung` setting before the update and compare them afterwards. Build 1 changes the bank accounts and build 2 the sync time stamp, so a run of either would probably show there. Comparing with the state before the run is better than writing down literal values, because the test then does not depend on what the demo database contains at 21.01.

The fixture's database really is at 21.01 in this test, and only the version passed to the driver says 210206. That makes the comparison meaningful, because the changes of builds 1 and 2 are still absent and would appear if those builds ran. It also means that build 22 runs without the earlier ones. Its System step creates the table for the digital tax file's GUIDs, which should not depend on the tax or portal columns of the earlier builds. The area fixture likewise runs single builds on a fresh database. Counting `tDsaGuid` as 0 confirms that the table is there and empty.

Two smaller things follow. The opening comment speaks of the System builds in the log and of the failed build, so it has to mention every build and the later start as well. The map needs its standard header. The failed-build test keeps its own literal line, because it pins a single entry and reads well as it is. Nothing outside this test program is affected.

@@ -1,7 +1,10 @@
-// The driver with the System area on the demo database and the host's real services: the
-// System builds in the update log with their task counts, and a build that fails in the
-// middle stays unrecorded while the builds before it are recorded. The other hand-written areas
-// stand aside (areas without builds), and the program embeds no script.
+// The driver with the System area on the demo database and the host's real services: every
+// build in the update log with its task count, an update that starts at a build of the release
+// runs only the later ones, and a build that fails in the middle stays unrecorded while the
+// builds before it are recorded. The other hand-written areas stand aside (areas without
+// builds), and the program embeds no script.
+#include <map>
+
 #include "cdbupdate.h"
 #include "system_area_fixture.h"
 #include "test_areas.h"
@@ -24,6 +27,21 @@
     driver->gDestructor();
     SystemAreaTest::TearDown();
   }
+  // The "--> OK" entries of the builds `first` to `last`. A build's tasks are the System area's
+  // steps and the driver's version task; a build without steps has the version task alone.
+  static Lines entries(int first, int last) {
+    static const std::map<int, std::string> tasks = {
+        {1, "5 Aufgaben"}, {2, "4 Aufgaben"}, {3, "3 Aufgaben"}, {4, "2 Aufgaben"},
+        {5, "2 Aufgaben"}, {6, "3 Aufgaben"}, {22, "2 Aufgaben"}};
+    Lines out;
+    for (int build = first; build <= last; ++build) {
+      const auto it = tasks.find(build);
+      out.push_back("Datenbankupdate '21.02." + std::to_string(build) + "' abgeschlossen - " +
+                    (it == tasks.end() ? "1 Aufgabe" : it->second));
+    }
+    return out;
+  }
+
   std::shared_ptr<LogEntries> log = std::make_shared<LogEntries>();
   std::shared_ptr<CDBUpdate> driver;
 };
@@ -32,18 +50,27 @@
   EXPECT_EQ(driver->plTasks(210100), 22);
   driver->gDBU(210100, 210222);
   ASSERT_EQ(log->ok.size(), 22u);
-  // The System area's steps and the driver's version task.
-  const std::pair<int, const char*> system[] = {
-      {1, "5 Aufgaben"}, {2, "4 Aufgaben"}, {3, "3 Aufgaben"}, {4, "2 Aufgaben"},
-      {5, "2 Aufgaben"}, {6, "3 Aufgaben"}, {7, "1 Aufgabe"},  {22, "2 Aufgaben"}};
-  for (const auto& [build, tasks] : system)
-    EXPECT_EQ(log->ok[build - 1],
-              "Datenbankupdate '21.02." + std::to_string(build) + "' abgeschlossen - " + tasks);
+  EXPECT_EQ(log->ok, entries(1, 22));
   EXPECT_EQ(rows("SELECT dlVersion FROM tSysDBVersion"), (Rows{{"210221"}}))
       << "the build that equals the target is not recorded";
   EXPECT_EQ(number("SELECT COUNT(*) FROM tSysDBBuilds"), 21);
   EXPECT_EQ(number("SELECT COUNT(*) FROM tDsaGuid"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM Bankkonto WHERE dbPrivat = 0"), 4);
+}
+
+TEST_F(SystemDriverTest, AnUpdateFromABuildOfTheReleaseRunsOnlyTheLaterBuilds) {
+  // What builds 1 and 2 change; the database is at 21.01, so a run of them would show.
+  const std::string sync = "SELECT dlKey FROM tUserSettings WHERE dcSubKey = 'SyncErledigung'";
+  const Rows syncBefore = rows(sync);
+  const Rows bankkontoBefore = columns("Bankkonto");
+  EXPECT_EQ(driver->plTasks(210206), 16);
+  driver->gDBU(210206, 210222);
+  EXPECT_EQ(log->ok, entries(7, 22));
+  EXPECT_EQ(columns("Bankkonto"), bankkontoBefore) << "build 1 ran";
+  EXPECT_EQ(rows(sync), syncBefore) << "build 2 ran";
+  EXPECT_EQ(rows("SELECT dlVersion FROM tSysDBVersion"), (Rows{{"210221"}}));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM tSysDBBuilds"), 15);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM tDsaGuid"), 0);
 }
 
 TEST_F(SystemDriverTest, AFailedBuildIsNotRecordedAndTheBuildsBeforeItAre) {
